The killed-run test decides when to send SIGKILL by counting lines in run.log, and it counts a row that is still being written. It can therefore kill the run in the middle of its sixth row and fail for no fault of the program. If the run ends by itself too early, the test still sits out its full minute, and it accepts a crash as if it were the kill. Wanted: a kill only after six finished rows, a prompt failure when the run ends early, and readable exit statuses or signals here and in the GNU parallel test.

The killed-run test forks mifrotate, polls run.log until it has six lines, kills the child and then checks the log it left behind. The polling condition is `Lines(ReadFile(m_folder / "run.log")).size() < 6`. `Lines` splits with `std::getline`, which also returns a last piece of text that has no newline after it. That suits splitting a finished text, but it is the wrong measure for a file that another process is appending to.

Take a log that holds five finished rows and the first half of the sixth, cut off before its status field. `Lines` returns six strings, so the loop ends and SIGKILL goes out at once. `done.size()` is then 6 and passes, but the last string has no `\tconverted\t` in it, so the check on each line fails. Counting newline characters gives 5 for the same bytes, so the loop polls again and the kill waits for the row to be finished. Whether the program ever hands a row to the system in two pieces still has to be checked. The test should not depend on that, because its subject is resuming after finished rows.

The second weakness is that the loop never looks at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. No row ever arrives, yet the loop sleeps in steps of 10 milliseconds until the 60 seconds are over. Only then does `waitpid` collect the status, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without giving any number. With `waitpid` and `WNOHANG` inside the loop, the same child is noticed within a poll or two, and the message says exit status 127 with 0 of 6 rows in the log.

The third weakness is that `WIFSIGNALED(status)` is true for any fatal signal. A run that logs six rows and then dies of SIGSEGV before the kill arrives passes that assertion, although the test is about a run that was stopped from outside. Comparing `WTERMSIG(status)` with `SIGKILL` closes this. Sending the signal to a child that has already ended but has not been reaped does not change its recorded status, so the comparison still sees the real cause.

I put the wait, the kill and the reaping into one helper, `KillAfterRows`, which returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test body with a flag for an early end, but then the test has to remember whether the child is already reaped before it calls `kill`. That matters, because a process number may be reused after reaping. In the helper, the early end returns straight away, so `kill` is reached only while the child is still ours to signal. On every path where `waitpid` succeeds the child has also been collected, including the timeout.

I do not change `Lines` so that it drops an unfinished last line. Its other uses probably split output of processes that have already ended, and there an unfinished last line is something a check ought to see. The test itself still reads the log with `Lines` after the kill, and that is useful: if the killed run leaves a fragment behind the sixth row, `done.size()` is 7 and the assertion reports it. The counting of finished rows therefore gets its own small function, `WholeLines`.

The timeout remains one minute, since a slow machine may need it and a healthy run never reaches it. What changes is the report. At present a run that hangs after three rows is killed, passes the signal check and then fails on `done.size()`. With the helper, the assertion itself says that the run logged 3 of 6 rows within a minute. I check how the child ended before I check the row count, because a crash explains missing rows better than the clock does.

Wording the status needs a function of its own, and the GNU parallel test has the same need. It streams `first` and `resumed`, which are raw results of `std::system`. If three jobs fail where one is expected, the message shows 768, which is the exit status 3 shifted by eight bits. `HowItEnded` turns that into exit status 3. The conditions in those two checks stay exactly as they are, and only the text shown on failure becomes readable.

One edge case in that function is a value that is neither a normal exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child. On Linux neither macro accepts -1, so the function falls back to printing the plain number as a wait status. That is still better than guessing a meaning for it.

No separate test of the helpers seems worthwhile, because the killed-run test exercises the normal path each time it runs. What it must keep pinning down is unchanged: exactly six rows, every one of them converted. Beyond that it now requires that the child dies of SIGKILL and of no other signal. The only new include is `<algorithm>`, for `std::count`; the process calls and the assertion type come from headers that the tests already use.

@@ -2,6 +2,7 @@
 // (--skip-existing with the log, after a real kill), --json-lines, and the
 // same work done by GNU parallel one map per job.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of finished lines in `text`: a last line without its newline
+// may still be in the writing, and does not count.
+size_t WholeLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Kills `child` with SIGKILL once `log` holds `rows` finished rows, and reaps
+// it. Fails if the child ends by itself, or if the rows are not there within
+// a minute.
+::testing::AssertionResult KillAfterRows(pid_t child, const fs::path& log, size_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    size_t written = WholeLines(ReadFile(log));
+    while (written < rows && std::chrono::steady_clock::now() < deadline) {
+        // A child that has ended logs nothing more; once reaped, its process
+        // number is no longer ours to signal.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return ::testing::AssertionFailure() << "the run ended by itself, " << HowItEnded(status) << ", with "
+                                                 << WholeLines(ReadFile(log)) << " of " << rows << " rows logged";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = WholeLines(ReadFile(log));
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the run could not be waited for";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the run ended before the kill, " << HowItEnded(status);
+    }
+    if (written < rows) {
+        return ::testing::AssertionFailure()
+               << "the run logged " << written << " of " << rows << " rows within a minute";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MifrotateTreeTest : public ::testing::Test {
@@ -320,14 +365,7 @@
               "--jobs", "1", "-q", "-x", "1000", "-y", "2000", "--azimuth", "30:15:7.5", nullptr);
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Lines(ReadFile(m_folder / "run.log")).size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillAfterRows(child, m_folder / "run.log", 6));
     const std::vector<std::string> done = Lines(ReadFile(m_folder / "run.log"));
     ASSERT_EQ(done.size(), 6u);
     for (const std::string& line : done) EXPECT_NE(line.find("\tconverted\t"), std::string::npos) << line;
@@ -392,7 +430,7 @@
     };
 
     const int first = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 1) << first;  // the number of failed jobs
+    EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 1) << HowItEnded(first);  // the number of failed jobs
     const auto [failed, jobs] = failedJobs();
     EXPECT_EQ(jobs, 12u);
     ASSERT_EQ(failed.size(), 1u);
@@ -400,7 +438,7 @@
 
     AddMap("archive/w1/m2.MIF", 6);
     const int resumed = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0) << resumed;
+    EXPECT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0) << HowItEnded(resumed);
     const auto [failedAfter, jobsAfter] = failedJobs();
     EXPECT_EQ(jobsAfter, 13u);  // the repaired map alone ran again
     EXPECT_EQ(failedAfter, failed);
